Answering /api/events over a long span does per-event work that the reply never uses. The per-kind totals are updated inside a JSON object for each event, a pointer is kept for each match although one page is returned, and the search text is processed afresh for each comparison. Both JSON endpoints also build their body before checking whether the history file could be opened, then discard it when it could not. Reduce this work so that a wide span occupies the single worker for less time. Totals, kind counts, row order, paging and error replies must stay the same.

The cost of eventsJson grows with the number of events in the span, while the list it returns holds at most perPage rows. A station that logs steadily and a client that asks for months give a large `all` vector, and the function walks all of it. That walk is needed, because the reply carries a total and a count per kind. What each step of the walk costs is where there is something to gain.

The first cost is the tally. For each event the code calls kinds.value(it->kind), converts the result to an int, adds one and inserts it back into a QJsonObject. That is two key lookups and a round trip through QJsonValue for a plain increment. A QJsonObject is a good form for the finished reply but a poor counter. A QHash<QString, int> does the same job with one lookup per event, and the JSON object then needs one insertion per distinct kind.

The second cost is `shown`. It collects a pointer to each event that passes the filters, and then a second loop reads one page out of it. With 120,000 matches and no filter, the vector grows to 120,000 pointers so that page 2 at 50 per page can read positions 100 to 149. The rest of the vector serves only shown.size(). A running `total` gives that number without the storage, and it is also the position of the current match, so the row can be made during the walk.

The third cost is the text filter. Each call to contains with Qt::CaseInsensitive starts again from the raw search text, and a non-matching event makes two such calls, one on words and one on text. QStringMatcher exists for this case: it prepares the pattern once and is then applied to many strings. A result below zero from indexIn means the same as a false contains, so the condition keeps its shape. The guard on text.isEmpty() stays in front, so an empty search never reaches the matcher.

The last cost is in answerOf. Its body parameter is already built by the time it checks query.isOpen(), so when the file cannot be opened the serialised JSON is thrown away and a 503 goes out. I pass a callable instead and invoke it only after the check. The read has still happened before answerOf is called, which matters because isOpen() says something about this request only once load or events has tried the connection. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored.

I considered pushing the paging into the query layer. LoadRequest already has listLimit and hiddenKinds, and SpanData has kindCounts and listedOf, which looks tempting. But its list is the newest N events or a window around a time, not an arbitrary page, and it has no text filter. Using it for some requests and the full walk for others would leave two paths that have to agree. So q->events(from, to) still reads the whole span, and this work reduces only what happens to the events afterwards.

I also considered writing the JSON text by hand, which would avoid the QJsonObject tree altogether. That would make this code responsible for number formatting, string escaping and key order, all of which QJsonDocument settles today. Clients may depend on that form, so I keep the Qt types for everything that ends up in the reply.

A small example shows that the result holds. Take five events, oldest to newest, of kinds A, B, A, A, B, with kind=A, page 1 and per_page 2. Today the walk from the newest end puts three pointers in `shown`: the fourth event, the third and the first. The row loop starts at 2 and returns the first event, with total 3 and kinds A 3, B 2. In the new form `first` is 2, the first two matches arrive when `total` is 0 and 1 and are only counted, and the third arrives at 2 and becomes the single row. The total again ends at 3 and the hash holds A 3 and B 2.

The page bounds need some care. The start stays a qsizetype product, so a large page does not overflow int. For the end I compare total - first with perPage instead of computing first + perPage, because the subtraction happens only once total has reached first and therefore cannot overflow. A page past the end never meets the condition, so it gives an empty rows array while the walk still yields the right total. The walk must not stop once the page is full, since later events still count towards total and kinds.

Iterating a QHash has no defined order, which would matter if the reply recorded insertion order. It does not, because QJsonObject keeps its keys sorted, so `kinds` serialises the same whichever kind is inserted first. The tally also stays ahead of both filters, so a kind that is filtered out of the rows keeps its full count.

Moving the row into its own function keeps the loop readable. It also lets the trimmed text be computed once and used both for the text field and as the fallback when words is empty. The six fields keep their keys and values. QHash and QStringMatcher need their includes, and the comment in answerOf about a dropped body has to change because it would become false.

A test should compare replies for a span of mixed kinds: no filter, a kind filter, and a text filter whose case differs from the log and which matches words in one event and only text in another. It should check a middle page, a partly filled last page and a page past the end, each with the correct total and unfiltered kind counts. For a missing history file, both JSON endpoints should still answer 503 with the query's error text. I would measure the gain separately on a large span, because a timing assertion in the suite would be fragile.

@@ -15,9 +15,11 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringMatcher>
 
 namespace korvane::web {
 
@@ -128,55 +130,70 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The worker's answer: the body, or why the file could not be read.
-WebReply answerOf(const history::HistoryQuery &query, QByteArray body)
-{
-    // Checked after the read: if the file could not be opened, the built body is dropped and 503
-    // carries the query's error text.
+// The worker's answer: the body that `build` makes, or why the file could not be read.
+template <typename Build>
+WebReply answerOf(const history::HistoryQuery &query, Build build)
+{
+    // Checked after the read and before the body is built: if the file could not be opened, no
+    // body is made and 503 carries the query's error text.
     if (!query.isOpen())
         return WebReply::jsonError(503, query.errorText());
     WebReply r;
     r.contentType = "application/json; charset=utf-8";
-    r.body = std::move(body);
+    r.body = build();
     return r;
+}
+
+// One row of the event list; made only for events on the requested page.
+QJsonObject eventRow(const history::Event &e)
+{
+    const QString text = e.text.trimmed();
+    return QJsonObject{
+        {QStringLiteral("t"), double(e.t)},
+        {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(e.t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("kind"), e.kind},
+        {QStringLiteral("kind_label"), history::eventKindLabel(e.kind)},
+        {QStringLiteral("words"), e.words.isEmpty() ? text : e.words},
+        {QStringLiteral("text"), text}};
 }
 
 QByteArray eventsJson(const QVector<history::Event> &all, const QString &kind, const QString &text, int page,
                       int perPage)
 {
-    QJsonObject kinds;
-    QVector<const history::Event *> shown;
+    // Counted in a hash and copied to JSON once per kind: a span may hold very many events.
+    QHash<QString, int> counts;
+    // Prepares the search text once for all events.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // Pages are zero-based: page 2 with 50 per page shows matches 100 to 149, counted from 0; a
+    // page past the end gives no rows while `total` stays correct. The product is taken in
+    // qsizetype so a large page cannot overflow int.
+    const qsizetype first = qsizetype(page) * perPage;
+    qsizetype total = 0;
+    QJsonArray rows;
     // Newest first, as the window lists them.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         // Counts every event in the span, before the kind and text filters, so `kinds` gives
         // totals per kind whatever is filtered.
-        kinds.insert(it->kind, kinds.value(it->kind).toInt() + 1);
+        ++counts[it->kind];
         if (!kind.isEmpty() && it->kind != kind)
             continue;
         // The text must appear, ignoring case, in either the words or the raw text.
-        if (!text.isEmpty() && !it->words.contains(text, Qt::CaseInsensitive) && !it->text.contains(text, Qt::CaseInsensitive))
+        if (!text.isEmpty() && matcher.indexIn(it->words) < 0 && matcher.indexIn(it->text) < 0)
             continue;
-        shown.append(&*it);
-    }
-    QJsonArray rows;
-    // Pages are zero-based: page 2 with 50 per page shows shown[100] to shown[149]; a page past
-    // the end gives no rows while `total` stays correct. The product is taken in qsizetype so a
-    // large page cannot overflow int.
-    for (qsizetype i = qsizetype(page) * perPage; i < shown.size() && rows.size() < perPage; ++i) {
-        const history::Event &e = *shown[i];
-        rows.append(QJsonObject{
-            {QStringLiteral("t"), double(e.t)},
-            {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(e.t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-            {QStringLiteral("kind"), e.kind},
-            {QStringLiteral("kind_label"), history::eventKindLabel(e.kind)},
-            {QStringLiteral("words"), e.words.isEmpty() ? e.text.trimmed() : e.words},
-            {QStringLiteral("text"), e.text.trimmed()}});
-    }
+        // Here `total` is this match's position; the walk goes on past the page to finish the
+        // counts.
+        if (total >= first && total - first < perPage)
+            rows.append(eventRow(*it));
+        ++total;
+    }
+    QJsonObject kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.insert(it.key(), it.value());
     QJsonObject labels;
     for (const QString &k : history::eventKindsInOrder())
         labels.insert(k, history::eventKindLabel(k));
     // total counts the filtered events, not all in the span.
-    const QJsonObject o{{QStringLiteral("total"), double(shown.size())}, {QStringLiteral("page"), page},
+    const QJsonObject o{{QStringLiteral("total"), double(total)},   {QStringLiteral("page"), page},
                         {QStringLiteral("kind_labels"), labels},
                         {QStringLiteral("per_page"), perPage},          {QStringLiteral("kinds"), kinds},
                         {QStringLiteral("rows"), rows}};
@@ -243,7 +260,7 @@
         // reference to post its reply.
         w.post([&w, q, request, done] {
             const history::SpanData data = q->load(request);
-            const WebReply r = answerOf(*q, spanJson(data));
+            const WebReply r = answerOf(*q, [&data] { return spanJson(data); });
             w.reply([done, r] { done(r); });
         });
     } else if (path == "/api/events") {
@@ -256,7 +273,7 @@
         perPage = perPage < 1 ? 50 : std::min(perPage, kMaxPerPage);
         w.post([&w, q, from, to, kind, text, page, perPage, done] {
             const QVector<history::Event> events = q->events(from, to);
-            const WebReply r = answerOf(*q, eventsJson(events, kind, text, page, perPage));
+            const WebReply r = answerOf(*q, [&] { return eventsJson(events, kind, text, page, perPage); });
             w.reply([done, r] { done(r); });
         });
     } else {
